The font manager tests leave some documented behaviour unguarded. The faces of DejaVu Sans go straight into a map, so a wrong listing order passes, although availableMembers promises lightest first and upright before slanted. Several trait and family conversions compare only the font name, so a lost point size passes too. Changing the size is tried only on the plain face, which cannot show whether a bold or slanted face survives. Please have the tests check the listing order, the size after these conversions, and the face after a size change, without loosening any existing check.

The first test reads the faces of DejaVu Sans by looping over availableMembers and storing each one in a std::map keyed by face name. The map sorts by its own key, so the order of the returned list is gone before anything is compared. FontManager.h documents that order as lightest first and upright before slanted. If the list came back with Bold ahead of Book, the map would hold the same entries and the test would still pass.

The conversion test has a similar blind spot for the point size. The bold font is compared as a whole value, Font("DejaVu Sans Bold", 15), but the Bold Oblique result, the unbold result, the DejaVu Serif result and the result for the unknown face are compared through fontName() alone. Suppose the family conversion returned DejaVu Serif Bold at 12 points instead of 15. The present check sees the expected name and passes, whereas a comparison with Font("DejaVu Serif Bold", 15) fails, because Font equality covers both name and size.

The size overload is tried only on book, whose expected result is Font::systemFont(31). An implementation that ignored the incoming face and always returned the system font at the new size would satisfy that. Converting bold to 31.0 and boldItalic to 10.5 closes this gap, since the expected fonts are then DejaVu Sans Bold at 31 and DejaVu Sans Bold Oblique at 10.5. I pick 10.5 because it would also expose rounding to whole points, and it is exactly representable as a double, so exact equality is safe.

For the order, I keep the returned vector in a local and run std::is_sorted over it before filling the map. The comparison goes by weight first and by the italic bit second. With the header's weights of 80 for regular and 200 for bold, a list that starts with Bold and then Book fails on weight. Two faces that both weigh 80 fail if the slanted one comes first, because its italic bit is 1 and the upright one's is 0. The map stays, because it remains the convenient way to look up a face by name.

I considered comparing the list with a fixed sequence of four face names. That would tie the test to the exact set of installed faces, and a system may well have further DejaVu Sans faces, such as a lighter one. The existing assertion only requires that the four named faces are present, so checking the ordering rule is the better fit. Faces that tie on both weight and slant may come in any order, because the header promises nothing about them.

An ordering check is weak if all weights are equal, which would happen if the weight field were left at its default of 80. I therefore also check that Book is lighter than Bold, and Oblique lighter than Bold Oblique. I compare the weights with each other and avoid exact numbers, because fontconfig may well rate a face called Book slightly differently from a regular one. An empty list counts as sorted, but the assertion that the four faces exist still catches that case.

For the family change I also convert the DejaVu Serif font back to DejaVu Sans and expect the original bold font. This starts from a face outside the system family and should still arrive at the same traits and size. The unknown font is created at 12 points, so its bold conversion should give DejaVu Sans Bold at 12. The header says a trait conversion keeps the size, and reading an uninstalled name as the system font should not alter that.

The replaced comparisons get stricter, since the full Font value includes the name they checked before. The opening comment describes a conversion as picking a face in the same family and keeping the size, which fits only the trait conversion. I reword it to say what each of the three conversions keeps, and to mention the listing order. No new include is needed, because std::is_sorted comes from the algorithm header, which the family list check must already rely on.

@@ -1,7 +1,9 @@
 /*
  * Checks the font manager's listing of installed families and their faces, and its conversion of a
- * font by trait, size and family. Fonts are values of a face name and a point size. A conversion
- * picks the face in the same family that has the requested traits and keeps the size. The last
+ * font by trait, size and family. Faces are listed by weight, upright before slanted. Fonts are
+ * values of a face name and a point size. A trait conversion picks the face in the same family that
+ * has the requested traits and keeps the size. A size conversion keeps the face, and a family
+ * conversion keeps the traits and the size. The last
  * test checks that the URL opener hands URLs to a capture object while one exists.
  */
 #include "platform/FontManager.h"
@@ -23,12 +25,25 @@
     EXPECT_EQ(std::adjacent_find(families.begin(), families.end()), families.end());
     EXPECT_TRUE(std::binary_search(families.begin(), families.end(), std::string("DejaVu Sans")));
 
+    const std::vector<FontMember> members = FontManager::availableMembers("DejaVu Sans");
+    // The list runs from the lightest face to the heaviest, and upright faces come before slanted
+    // ones of the same weight. The map below loses that order, so the list itself is checked.
+    const auto listedBefore = [](const FontMember& a, const FontMember& b) {
+        if (a.weight != b.weight)
+            return a.weight < b.weight;
+        return (a.traits & FontTrait::italic) < (b.traits & FontTrait::italic);
+    };
+    EXPECT_TRUE(std::is_sorted(members.begin(), members.end(), listedBefore));
+
     std::map<std::string, FontMember> faces;
-    for (const FontMember& member : FontManager::availableMembers("DejaVu Sans"))
+    for (const FontMember& member : members)
         faces[member.faceName] = member;
     ASSERT_TRUE(faces.contains("Book") && faces.contains("Bold") && faces.contains("Oblique") &&
                 faces.contains("Bold Oblique"));
     EXPECT_EQ(faces["Book"].fontName, "DejaVu Sans");
+    // The weights really differ; with equal ones the order above would say little.
+    EXPECT_LT(faces["Book"].weight, faces["Bold"].weight);
+    EXPECT_LT(faces["Oblique"].weight, faces["Bold Oblique"].weight);
     // The plain face carries no trait bits, and the others carry bold, italic or both; Oblique
     // counts as italic.
     EXPECT_EQ(faces["Book"].traits, 0u);
@@ -45,17 +60,23 @@
     EXPECT_EQ(bold, Font("DejaVu Sans Bold", 15));
     EXPECT_EQ(FontManager::traits(bold), FontTrait::bold);
     const Font boldItalic = FontManager::convert(bold, FontTrait::italic);
-    EXPECT_EQ(boldItalic.fontName(), "DejaVu Sans Bold Oblique");
+    EXPECT_EQ(boldItalic, Font("DejaVu Sans Bold Oblique", 15));
     EXPECT_EQ(FontManager::faceName(boldItalic), "Bold Oblique");
-    EXPECT_EQ(FontManager::convert(boldItalic, FontTrait::unbold).fontName(), "DejaVu Sans Oblique");
+    EXPECT_EQ(FontManager::convert(boldItalic, FontTrait::unbold), Font("DejaVu Sans Oblique", 15));
     // Removing both traits from Bold Oblique lands on the plain face, which equals the system font
     // at 15 points.
     EXPECT_EQ(FontManager::convert(boldItalic, FontTrait::unbold | FontTrait::unitalic), book);
     EXPECT_EQ(FontManager::convert(book, FontTrait::unbold), book); // already so
     EXPECT_EQ(FontManager::convert(book, 31.0), Font::systemFont(31));
+    // A new size keeps a bold or slanted face, and a fractional size is not rounded.
+    EXPECT_EQ(FontManager::convert(bold, 31.0), Font("DejaVu Sans Bold", 31));
+    EXPECT_EQ(FontManager::convert(boldItalic, 10.5), Font("DejaVu Sans Bold Oblique", 10.5));
 
-    // Another family keeps the traits; an unknown one changes nothing.
-    EXPECT_EQ(FontManager::convert(bold, std::string_view("DejaVu Serif")).fontName(), "DejaVu Serif Bold");
+    // Another family keeps the traits and the size; an unknown one changes nothing.
+    const Font serifBold = FontManager::convert(bold, std::string_view("DejaVu Serif"));
+    EXPECT_EQ(serifBold, Font("DejaVu Serif Bold", 15));
+    // Going back to the first family gives the font it started from.
+    EXPECT_EQ(FontManager::convert(serifBold, std::string_view("DejaVu Sans")), bold);
     // A family that is not installed leaves the font unchanged, and font() gives a result that
     // tests false for it.
     EXPECT_EQ(FontManager::convert(bold, std::string_view("No Such Family")), bold);
@@ -65,7 +86,7 @@
     // A font that names no installed face is read as the system font.
     const Font unknown("Not A Face", 12);
     EXPECT_EQ(FontManager::familyName(unknown), "DejaVu Sans");
-    EXPECT_EQ(FontManager::convert(unknown, FontTrait::bold).fontName(), "DejaVu Sans Bold");
+    EXPECT_EQ(FontManager::convert(unknown, FontTrait::bold), Font("DejaVu Sans Bold", 12));
 }
 
 TEST(UrlOpener, TheSeamReceivesEveryUrlWhileCapturing)
